The manual test reads options out of the manual page and out of the help with the same code. If that code misreads an option, both sides are wrong in the same way and the test still passes. Cover the reading of options and of command sections with small fixed texts. Also make the manual test fail when it finds no options in the program's help.

The check at the end of the loop compares `OptionsIn(sections[u.first])` with `OptionsIn` of either `u.second` or `own.out`. Both operands go through the same function, so the check catches a manual that disagrees with the help, but not a fault in `OptionsIn` itself. Suppose its pattern stopped at the second word of an option. `--plot-size` would then be read as `--plot` on both sides, and a manual that never mentions `--plot-size` could still match. In the extreme case both sets are empty, and two empty sets compare equal.

The cure is to give the readers inputs whose answers are written out by hand. For `OptionsIn`, the text "Use --plot-size. Or --plot, then --plot again." must give exactly `--plot` and `--plot-size`. That covers the full stop, the comma, the repeated option and the longer name that begins with the shorter one. With the imagined fault, the existing comparison sees `--plot` on both sides and passes, whereas the new case gets `--plot` alone and fails. A second text holds `--help`, `--version` and `--8bit` and must give only `--8bit`. A third has a single-hyphen option, a lone double hyphen and a capitalised name, and must give an empty set.

`Groups` deserves the same treatment, because it decides which text belongs to which command. It appends lines to the current group, so the cases have to show where a group starts and stops. The roff sample has two adjacent `.SS quorix` sections, an `.SH` heading followed by a stray option, and then `info` a second time. The expected map has both `info` parts joined under one name, and `--stray` in no group. The usage sample checks that an indented continuation line stays with its command, and that a line with `quorix --version` ends the group without opening another. Both samples use leads and ends of the kind the manual test probably passes for the page and for the help.

Fixed samples do not prove that the real help is written in a form `OptionsIn` recognises, so I also want `OptionsIn(help.out)` to be non-empty after the loop. I considered requiring options for each command inside the loop, but a command may legitimately have none, so that would be a guess about the program. The program's help is a safe place to ask, since the comment above the comparison says its usage lines list the conversions' options. If the check fails, it prints the help text.

Another way would be to read the manual and the help with two separate parsers, so that one fault could not hit both sides. That means maintaining two definitions of what an option looks like, and they could drift apart. Literal cases are shorter, and they point straight at the reader that broke. The existing comparison stays exactly as strict as it is, and neither reader has to change.

@@ -41,6 +41,38 @@
   return groups;
 }
 
+// The manual's comparison reads both of its sides with these, so a misreading would not show there.
+TEST(Manual, OptionsAreReadWhole) {
+  const struct {
+    std::string text;
+    std::set<std::string> expected;
+  } cases[] = {
+      {"Use --plot-size. Or --plot, then --plot again.", {"--plot", "--plot-size"}},
+      {"--help, --version and --8bit", {"--8bit"}},
+      {"-p, a lone -- and --Plot", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OptionsIn(c.text), c.expected) << c.text;
+}
+
+TEST(Manual, GroupsRunFromLeadToEnd) {
+  // A section ends at the next heading, and a repeated name continues its earlier group.
+  const std::map<std::string, std::string> sections = {
+      {"info", ".SS quorix info\n--plot\n.SS quorix info\n--plot-size\n"},
+      {"kit", ".SS quorix kit\n--plot\n"},
+  };
+  EXPECT_EQ(Groups(".SH COMMANDS\n.SS quorix info\n--plot\n.SS quorix kit\n--plot\n.SH FILES\n--stray\n"
+                   ".SS quorix info\n--plot-size\n",
+                   ".SS quorix ", ".S"),
+            sections);
+  // A continuation line stays with its command; a usage line without a command ends the group.
+  const std::map<std::string, std::string> usage = {
+      {"info", "usage: quorix info [--plot]\n       [--plot-size N]\n"},
+  };
+  EXPECT_EQ(Groups("usage: quorix info [--plot]\n       [--plot-size N]\n       quorix --version\n--stray\n",
+                   "quorix ", "quorix"),
+            usage);
+}
+
 TEST(Manual, EveryCommandAndOptionAsTheHelpSays) {
   Bytes bytes = ReadBytes(QUORIX_BUILD_DIR "/generated/quorix.1");
   std::string page(bytes.begin(), bytes.end());
@@ -63,6 +95,8 @@
     // When the command's own help is the program's help, its usage lines stand in for its options.
     EXPECT_EQ(OptionsIn(sections[u.first]), OptionsIn(own.out == help.out ? u.second : own.out));
   }
+  // Two empty sets compare equal, so the help must name options that OptionsIn can read.
+  EXPECT_FALSE(OptionsIn(help.out).empty()) << help.out;
 }
 
 TEST(Manual, InstallPutsEverythingInPlace) {
